The resource search tests leave several promises of the lookup unchecked. The scratch tree has a single install prefix, so nothing shows that a program reads its own prefix's data rather than a neighbour's. An installed program never has both its share folder and a resources folder beside it, so their order is not tested. A plain file in place of the data is tried at the installed place only, and a missing named folder is never paired with a valid environment folder. Cover these cases, and have the package build case check which places were looked in, not just how many.

The contract of Resources::Search is an ordered list of places: the chosen folder, then the one from the environment, then the share folder of the program's prefix, then resources beside the program, then the source tree. An explicitly given folder is final. The fixture builds a scratch tree and asks Search about it, so what the tests can prove is limited by what that tree contains and by which inputs are paired with it. Both are narrower than the contract.

The first limit is the prefix. SetUp creates installed(), beside(), source() and named(), and the only installed copy among them is under usr. A search that wrongly took data from some other prefix would have no other prefix to take it from, so no assertion could notice. On a real system, a packaged copy under usr and a locally built one under usr/local can exist side by side, and mixing their data would be confusing to diagnose.

So I add a second prefix, usr/local, to the tree every test gets, with localProgram() and localInstalled() next to the existing accessors. For the inputs {{}, {}, localProgram(), source()}, the expected folder is usr/local/share/games/crowd/resources, even though usr/share/games/crowd/resources exists as well. This fits the existing case table as one more row, and it gets the check of the config path beside the found folder at no extra cost.

The opposite situation matters as much: a local program whose data is gone must not borrow the copy under usr. With localInstalled() deleted and no source tree, I expect nothing found and exactly two places in looked, usr/local/share/games/crowd/resources followed by usr/local/games/resources. Leaving the source path empty is deliberate, because a fallback to the source tree would leave the failure itself unchecked. The full list also shows that usr/share was not even consulted.

The second limit is the order of the two places derived from the program's path. The tree holds a share folder for the installed program and a resources folder for the unpacked one, but usr/games/resources is never made. If the two lookups were swapped, the installed program would first miss at usr/games/resources and then find installed(), and a check on the found folder would still pass. The order only shows in the result when both folders exist.

The new test therefore creates usr/games/resources and searches twice with the same inputs. The first search must return installed(). After installed() is deleted, the second must return usr/games/resources, although source() exists too. The second half proves that the folder beside the program is a real candidate, so the first result cannot be explained by that place being ignored. I keep this folder out of SetUp, because the package build test relies on it being absent.

The third limit concerns explicit folders. The test for a missing named folder has two rows: absent() as the chosen folder with an empty environment, and an empty choice with absent() from the environment. A search that treated a missing choice as unset and moved on to the environment, but stopped there, would satisfy both rows, since in the first the environment offers nothing. A third row with absent() chosen and named() from the environment closes that gap. The expected outcome is the same: nothing found, and looked equal to absent() alone.

That row also describes a plausible mistake by a player, who has CROWD_RESOURCES exported and then mistypes the folder given to --resources. Silently using the environment's folder would hide the typo. The comment above the loop explains why the installed copy and the source tree make the check meaningful, and it should say the same about the environment's folder in the last row.

The fourth limit is the plain file standing where a folder should be. The present test writes a file at installed() and expects the search to fall through to source(). It says nothing about the place beside an unpacked program. I put a file at both places and run the search once for each program. With unpackedProgram() the folder at unpacked/resources is now a file, and the expected result is again source().

A file given by name needs its own expectation, because an explicit folder must not fall through. With named() replaced by a file and passed either as the choice or through the environment, I expect no result and looked equal to named() alone. The header promises that an explicit folder is final, and the present test already shows that a file does not count as the data at the installed place. Treating the file as a missing folder follows from those two, and Search probably applies one directory check to all its places.

Several tests now need the same setup, so a small fixture helper, putFileAt, removes whatever is at the path, makes the parent folders and writes the file. It also asserts that a regular file is really there. Without that assertion, a failed write would leave the place empty, and the tests would pass for the wrong reason, by exercising a missing folder instead. The stream remains a temporary, so it closes at the end of its statement, before any search runs.

The last weakness is the package build test, which only compares looked.size() with 2u. Any two paths satisfy that, including a repeated one or the two in the wrong order. Given installedProgram() and no source path, the entries should be installed() and then usr/games/resources. Comparing the whole vector implies the same count and is strictly stronger, and a failure would print the offending paths instead of a bare number.

I leave out symlinked and relative folders. Whether Search resolves such paths before reporting them is not something the header states, so an expectation there would be a guess. Everything I add rests on the documented order, on the finality of explicit folders or on the directory requirement. These tests should pass with the search as it stands, and they use only the standard library and gtest features the fixture already relies on.

@@ -17,8 +17,9 @@
 using Engine::ResourceSearch;
 using Engine::ResourceSearchInputs;
 
-// A scratch tree with a prefix holding an installed copy (<prefix>/games/crowd, <prefix>/share/games/crowd), a
-// folder of an unpacked copy with resources/ beside the program, a source tree and a folder named by hand.
+// A scratch tree with two prefixes, usr and usr/local, each holding an installed copy (<prefix>/games/crowd,
+// <prefix>/share/games/crowd), a folder of an unpacked copy with resources/ beside the program, a source tree and a
+// folder named by hand.
 class ResourceSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
         // Just folders are made: no program file and no config folder exists in the tree, so a
         // search has to work from the program's path alone and report config without finding it.
         // absent() is left out on purpose.
-        for (const fs::path& folder : {installed(), beside(), source(), named()}) fs::create_directories(folder);
+        for (const fs::path& folder : {installed(), localInstalled(), beside(), source(), named()})
+            fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -41,6 +43,19 @@
     fs::path source() const { return root / "src/resources"; }
     fs::path named() const { return root / "mine/resources"; }
     fs::path absent() const { return root / "nowhere/resources"; }
+    fs::path localProgram() const { return root / "usr/local/games/crowd"; }
+    fs::path localInstalled() const { return root / "usr/local/share/games/crowd/resources"; }
+    // The second place an installed program looks in. SetUp does not make it.
+    fs::path besideInstalled() const { return root / "usr/games/resources"; }
+
+    // Puts a plain file under the exact name of a data folder, in place of the folder if there is one. The stream is
+    // a temporary, so the file is closed before any search runs.
+    static void putFileAt(const fs::path& place) {
+        fs::remove_all(place);
+        fs::create_directories(place.parent_path());
+        std::ofstream(place) << "not a folder";
+        EXPECT_TRUE(fs::is_regular_file(place));
+    }
 
     fs::path root;
 };
@@ -59,6 +74,9 @@
         {"an installed program reads its prefix's share folder before the source tree",
          {{}, {}, installedProgram(), source()},
          installed()},
+        {"a program under another prefix reads that prefix's share folder",
+         {{}, {}, localProgram(), source()},
+         localInstalled()},
         {"an unpacked program reads the folder beside it", {{}, {}, unpackedProgram(), source()}, beside()},
         {"a program away from any copy falls back to its source tree",
          {{}, {}, root / "build/crowd", source()},
@@ -80,9 +98,11 @@
 
 TEST_F(ResourceSearchTest, ANamedFolderThatIsMissingIsNotReplacedByAnother) {
     // The installed copy and the source tree both exist here, so a search that carried on past the
-    // missing folder would find one of them.
+    // missing folder would find one of them. In the last row the environment names a folder that exists, and the
+    // missing chosen one has to rule that out too.
     for (const ResourceSearchInputs& inputs : {ResourceSearchInputs{absent(), {}, installedProgram(), source()},
-                                               ResourceSearchInputs{{}, absent(), installedProgram(), source()}}) {
+                                               ResourceSearchInputs{{}, absent(), installedProgram(), source()},
+                                               ResourceSearchInputs{absent(), named(), installedProgram(), source()}}) {
         const ResourceSearch search = Resources::Search(inputs);
         EXPECT_FALSE(search.found.has_value());
         EXPECT_EQ(search.looked, std::vector<fs::path>{absent()});
@@ -100,25 +120,60 @@
     EXPECT_EQ(search.looked, expected);
 }
 
+TEST_F(ResourceSearchTest, TheShareFolderComesBeforeAFolderBesideAnInstalledProgram) {
+    // The order of the two places shows in the result only when both of them exist.
+    fs::create_directories(besideInstalled());
+    const ResourceSearchInputs inputs{{}, {}, installedProgram(), source()};
+    const ResourceSearch both = Resources::Search(inputs);
+    ASSERT_TRUE(both.found.has_value());
+    EXPECT_EQ(both.found->resources, installed());
+
+    fs::remove_all(installed());
+    const ResourceSearch second = Resources::Search(inputs);
+    ASSERT_TRUE(second.found.has_value());
+    EXPECT_EQ(second.found->resources, besideInstalled());
+}
+
+TEST_F(ResourceSearchTest, APrefixWithoutItsDataDoesNotBorrowFromAnother) {
+    // The copy under usr is still there, and a program under usr/local must not read it.
+    fs::remove_all(localInstalled());
+    const ResourceSearch search = Resources::Search({{}, {}, localProgram(), {}});
+    EXPECT_FALSE(search.found.has_value());
+    const std::vector<fs::path> expected = {localInstalled(), root / "usr/local/games/resources"};
+    EXPECT_EQ(search.looked, expected);
+}
+
 TEST_F(ResourceSearchTest, APackageBuildWithNoSourceTreeLooksOnlyBesideTheProgram) {
     fs::remove_all(installed());
     // usr/games/resources was never made, so both places derived from the program fail. The empty
     // source path adds no entry to the list, hence two and not three.
     const ResourceSearch search = Resources::Search({{}, {}, installedProgram(), {}});
     EXPECT_FALSE(search.found.has_value());
-    EXPECT_EQ(search.looked.size(), 2u);
+    const std::vector<fs::path> expected = {installed(), besideInstalled()};
+    EXPECT_EQ(search.looked, expected);
 }
 
 TEST_F(ResourceSearchTest, AFileWhereTheFolderShouldBeIsNotTheData) {
-    fs::remove_all(installed());
-    // A plain file now has the folder's exact name, so a mere existence test would accept it. The
-    // stream is a temporary and closes before the search runs, which then falls through to the
-    // source tree.
-    fs::create_directories(installed().parent_path());
-    { std::ofstream(installed()) << "not a folder"; }
-    const ResourceSearch search = Resources::Search({{}, {}, installedProgram(), source()});
-    ASSERT_TRUE(search.found.has_value());
-    EXPECT_EQ(search.found->resources, source());
+    // A mere existence test would accept a plain file with the folder's exact name. Both programs
+    // have to fall through to the source tree instead.
+    putFileAt(installed());
+    putFileAt(beside());
+    for (const fs::path& program : {installedProgram(), unpackedProgram()}) {
+        SCOPED_TRACE(program.string());
+        const ResourceSearch search = Resources::Search({{}, {}, program, source()});
+        ASSERT_TRUE(search.found.has_value());
+        EXPECT_EQ(search.found->resources, source());
+    }
+}
+
+TEST_F(ResourceSearchTest, AFileNamedAsTheFolderIsNotReplacedByAnother) {
+    putFileAt(named());
+    for (const ResourceSearchInputs& inputs : {ResourceSearchInputs{named(), {}, installedProgram(), source()},
+                                               ResourceSearchInputs{{}, named(), installedProgram(), source()}}) {
+        const ResourceSearch search = Resources::Search(inputs);
+        EXPECT_FALSE(search.found.has_value());
+        EXPECT_EQ(search.looked, std::vector<fs::path>{named()});
+    }
 }
 
 }  // namespace
